The PlotMatrix tests check sizes and elements, but they do not read the origins back or look at what an operation leaves behind. A move that lost the origins would pass, and so would a negative origin that reaches row 0 from row 1. Please cover the origins of a new real matrix, and the origins after a resize, a failed allocation and a move. New, failed and moved-from matrices should also be shown to refuse reads and writes, and a matrix should be usable again after a failed allocation. PlotMatrix itself must behave as before.

The present tests judge a matrix mostly by Rows(), Columns() and single elements. PlotMatrix has a third part of its state, the row origin and the column origin, and these decide which element an index pair means. The move test sets the source's origins to 0 and never touches the target's, so the origins cannot influence its outcome. I want the tests to follow the origins through the operations that could disturb them.

The move test shows the gap best. Today the target is resized to 7 rows, receives the source, and is then expected to have 2 rows and complexd(1.0, 2.0) at (1, 0). Both matrices have origins 0 before the move. If Swap stopped exchanging rowOrigin_ and columnOrigin_, the target would keep its own zeros and the test would still pass.

Giving the target the origins 3 and 2 before the assignment closes that gap without touching the existing expectations. With the current code the target takes over the source's zeros, so Get(1, 0) still yields complexd(1.0, 2.0). If the target kept its own origins, the same call would ask for row 4 of a matrix with 2 rows and throw std::out_of_range.

Move assignment goes through the move constructor, but the reverse case, where the source has origins other than 0, deserves its own test. I use a real 3 by 2 matrix with both origins at 1 and write 4.25 at (1, 0), which lies in row 2 and column 1 of the block. After construction the target must report both origins as 1 and return 4.25 at the same indices. Unequal dimensions and a nonzero column origin make a confusion of rows and columns likely to show up.

The state of the source matters as well, because a reader hands a fully read record over by moving it and may then fill the same holder again. Both move paths leave the source in the default state, since it is swapped with a freshly initialised matrix. I therefore check after both that the source has no rows or columns and rejects access. After construction I also check that its row origin has gone back from 1 to 0.

Emptiness is now asserted in several places, and comparing two sizes with 0 is only half of it. An empty matrix must also throw std::out_of_range from Get and Set, because there is no block behind it. I put the four checks into one small template, ExpectEmpty, which works for Matrix and Matrixd alike. Repeating them in each test would be longer and would invite one of them to be forgotten.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. NewMatrixIsEmpty calls it for two matrices, so the line alone would not tell them apart. I pass a short text that is appended to each message, which the tests can do with the usual streaming syntax. The size comparisons that the helper takes over from that test and from the allocation test remain exactly as strict. The helper takes the matrix by non-const reference, because Set is not const.

For negative origins the present check uses SetOrigin(-1, 0) and reads row 0. The origin counts as 65535, so the sum is 65535 and the read throws. However, row 0 is a weak probe. If the origin were treated as signed, the sum would be -1, which is also outside, and the test could not tell the two readings apart.

Row 1 separates them. With the current 32-bit sum, 1 + 65535 gives 65536, which lies beyond any 16-bit number of rows, so Get(1, 0) throws. A signed reading, or a sum cut to 16 bits, would give 0 and quietly return an element of row 0. I add the same probe for the columns with SetOrigin(0, -1) and Get(1, 1). The existing read of row 0 stays as it is.

Resize drops the elements but leaves the origins alone, and that is easy to break by resetting everything at once. The new resize test sets the row origin to 1 before asking for 4 rows. Writing at row 2 then has to land in row 3, and writing at row 3 has to throw. Setting the origins back to 0 and reading row 3 confirms the position independently of the getters.

The allocation test follows the same idea. I set the row origin to 1 before the request that must fail, then expect an empty matrix that still reports that origin. A second Resize(2, 1) must succeed, and a value written at row 0 must appear at row 1 once the origins are 0. This shows that a failure does not make the object unusable. The new checks stand behind the existing skip for systems that grant any allocation, because they depend on the same refusal.

No change to PlotMatrix is needed, since the expected values all follow from its present code. I include cstdint and utility directly, because the tests use std::uint16_t and std::move themselves and should not rely on the header for them. I leave out self-assignment by move: it probably triggers a compiler warning on some platforms, and it says little about how the viewers use these matrices. The opening comment also gets a few words about what the operations leave behind.

@@ -1,21 +1,33 @@
 // The viewers' point holders: resizing, element positions with origins,
-// allocation failure and hand-over by move.
+// allocation failure and hand-over by move, and what these leave behind.
 #include "files/PlotMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+// No rows, no columns and no element to read or write.
+template <typename T>
+static void ExpectEmpty(PlotMatrix<T>& m, const char* what)
+{
+    EXPECT_EQ(m.Rows(), 0) << what;
+    EXPECT_EQ(m.Columns(), 0) << what;
+    EXPECT_THROW(m.Get(0, 0), std::out_of_range) << what;
+    EXPECT_THROW(m.Set(T(), 0, 0), std::out_of_range) << what;
+}
 
 TEST(PlotMatrix, NewMatrixIsEmpty)
 {
     Matrix m;
-    EXPECT_EQ(m.Rows(), 0);
-    EXPECT_EQ(m.Columns(), 0);
+    ExpectEmpty(m, "new complex matrix");
     Matrixd d;
-    EXPECT_EQ(d.Rows(), 0);
-    EXPECT_EQ(d.Columns(), 0);
+    ExpectEmpty(d, "new real matrix");
+    EXPECT_EQ(d.RowOrigin(), 0);
+    EXPECT_EQ(d.ColumnOrigin(), 0);
 }
 
 TEST(PlotMatrix, ResizeDropsOldElementsAndHoldsNewOnesExactly)
@@ -39,6 +51,19 @@
     ASSERT_TRUE(m.Resize(0, 1));
     EXPECT_EQ(m.Rows(), 0);
     EXPECT_THROW(m.Get(0, 0), std::out_of_range);
+}
+
+TEST(PlotMatrix, ResizeKeepsTheOrigins)
+{
+    Matrixd m;
+    m.SetOrigin(1, 0);
+    ASSERT_TRUE(m.Resize(4, 1));
+    EXPECT_EQ(m.RowOrigin(), 1);
+    EXPECT_EQ(m.ColumnOrigin(), 0);
+    m.Set(7.5, 2, 0);  // lies in row 3, the last one
+    EXPECT_THROW(m.Set(7.5, 3, 0), std::out_of_range);
+    m.SetOrigin(0, 0);
+    EXPECT_EQ(m.Get(3, 0), 7.5);
 }
 
 TEST(PlotMatrix, OriginsShiftRowsAndColumns)
@@ -71,7 +96,10 @@
     m.SetOrigin(0, 0);
     EXPECT_THROW(m.Set(1.0, 0, 2), std::out_of_range);
     // A negative origin counts as an unsigned 16-bit number, far outside.
+    m.SetOrigin(0, -1);
+    EXPECT_THROW(m.Get(1, 1), std::out_of_range);  // not column 0
     m.SetOrigin(-1, 0);
+    EXPECT_THROW(m.Get(1, 0), std::out_of_range);  // not row 0
     EXPECT_THROW(m.Get(0, 0), std::out_of_range);
 }
 
@@ -85,9 +113,16 @@
         GTEST_SKIP() << "the system grants any allocation";
     Matrix m;
     ASSERT_TRUE(m.Resize(2, 1));
+    m.SetOrigin(1, 0);
     EXPECT_FALSE(m.Resize(65535, 65535));
-    EXPECT_EQ(m.Rows(), 0);
-    EXPECT_EQ(m.Columns(), 0);
+    ExpectEmpty(m, "after the failed allocation");
+    EXPECT_EQ(m.RowOrigin(), 1);
+
+    // A block that fits is granted afterwards and lies under the kept origin.
+    ASSERT_TRUE(m.Resize(2, 1));
+    m.Set({3.0, 4.0}, 0, 0);
+    m.SetOrigin(0, 0);
+    EXPECT_EQ(m.Get(1, 0), complexd(3.0, 4.0));
 }
 
 TEST(PlotMatrix, MoveHandsTheElementsOver)
@@ -98,7 +133,23 @@
     source.Set({1.0, 2.0}, 1, 0);
     Matrix target;
     ASSERT_TRUE(target.Resize(7, 1));
+    target.SetOrigin(3, 2);  // replaced by the source's origins
     target = std::move(source);
     EXPECT_EQ(target.Rows(), 2);
     EXPECT_EQ(target.Get(1, 0), complexd(1.0, 2.0));
+    ExpectEmpty(source, "source of the assignment");
 }
+
+TEST(PlotMatrix, MoveConstructionTakesTheOriginsAlong)
+{
+    Matrixd source;
+    ASSERT_TRUE(source.Resize(3, 2));
+    source.SetOrigin(1, 1);
+    source.Set(4.25, 1, 0);  // lies in row 2, column 1
+    Matrixd target(std::move(source));
+    EXPECT_EQ(target.RowOrigin(), 1);
+    EXPECT_EQ(target.ColumnOrigin(), 1);
+    EXPECT_EQ(target.Get(1, 0), 4.25);
+    ExpectEmpty(source, "source of the construction");
+    EXPECT_EQ(source.RowOrigin(), 0);
+}
